A point on the placings chart does not say which race it stands for, and that race cannot be opened from the chart. Pointing at one should show its date, venue, race number and placing, and double-clicking it should open the race, as in the table.

showChart reduces each charted row to two numbers: a time in milliseconds and the placing. Both the line of the current run and points receive only this pair, so the venue and race number are gone once the chart is built. Nothing is connected to points here either, so the pointer has no effect on a marker. A reader who notices a sixth place has to find the matching row in the table by its approximate date.

I keep a list of RaceRef beside the scatter series and append to it right after points->append, so index i in one list is index i in the other. The series passes the point's value to hovered and doubleClicked, and its index in points leads back to the race. Working the race out from the x value alone would not do, because the value holds a day and an artificial hour, with no venue or race number. For the name I set the chart's own tooltip while a marker is hovered and clear it afterwards, which leaves timing and placement to Qt. The double-click emits raceActivated, the signal the window already offers for opening a race.

QPointF compares with a relative tolerance, which for present-day millisecond values is on the order of a millisecond. Races of one day are two hours apart, so the lookup is unambiguous unless a thirteenth race on one day wraps back to midnight, which is not realistic for one player.

Take the day's first race on 2020-08-15, race 5, placed second. Today its marker sits at midnight with y 2 and shows nothing. Afterwards the tooltip reads 2020/08/15, the venue's name, 5R and 2着, and a double-click emits that date, venue code and race 5. A test should emit both signals with a known point, then check chart->toolTip(), its clearing when the hover ends, and the RaceRef received.

@@ -311,6 +311,8 @@
     chart->legend()->hide();
     auto *points = new QScatterSeries(chart);
     points->setMarkerSize(7);
+    // The race behind each point, in step with `points`.
+    QList<RaceRef> races;
     // A line joins the races of one meeting (days in a row); a gap between meetings stays
     // empty, for no race was run there.
     QList<QLineSeries *> runs;
@@ -336,7 +338,23 @@
         const qint64 when = QDateTime(date, QTime(ofDay * 2 % 24, 0)).toMSecsSinceEpoch();
         runs.last()->append(when, *r.rank);
         points->append(when, *r.rank);
-    }
+        races.append({ date, r.venueCode, r.race });
+    }
+    // Pointing at a race names it in a tooltip; a double-click opens it, as in the table.
+    const auto raceOf = [points, races](const QPointF &at) {
+        return races.value(points->points().indexOf(at));
+    };
+    connect(points, &QScatterSeries::hovered, chart, [chart, raceOf](const QPointF &at, bool on) {
+        const RaceRef race = raceOf(at);
+        chart->setToolTip(on ? QStringLiteral("%1 %2 %3R %4着")
+                                   .arg(race.date.toString(QStringLiteral("yyyy/MM/dd")),
+                                       venueName(race.venueCode))
+                                   .arg(race.race)
+                                   .arg(int(at.y()))
+                             : QString());
+    });
+    connect(points, &QScatterSeries::doubleClicked, this,
+        [this, raceOf](const QPointF &at) { Q_EMIT raceActivated(raceOf(at)); });
     auto *x = new QDateTimeAxis(chart);
     setDayTicks(x, first, last);
     auto *y = new QValueAxis(chart);
